The read-ahead tests are weaker than they look. One failure message says the text file's buffer is 512 bytes, but `kTextBufferSize` is 16 KB. As a result, the appending case only checks a file that the buffer takes whole, never one whose rest waits in the window. The record case compares a buffer that already holds the expected bytes before the read, so a read that does nothing would pass. Please make these cases fit the real buffer size and able to fail on such a read. Please also cover record writes that bypass the buffer. Existing checks should stay.

The tests promise that nothing written in the same run is read back stale, but two of them check less than that promise suggests. The appending case and one failure message date from a text buffer of 512 bytes, while `kTextBufferSize` is now 16 * 1024. The record case has a flaw of its own, which has nothing to do with sizes: it never clears the buffer it is about to check.

In the record case, `blanked` is copied into the record buffer, `writeRecord` writes record 2 from there, and `readRecord` reads record 2 back into the same buffer. A stale window would overwrite the buffer with the old record 2, and the comparison would catch that. But if `readRecord` reported success without placing any bytes, the buffer would still hold `blanked` from the copy and the check would pass. If I fill the buffer with question marks between the write and the read, the same faulty read leaves 47 question marks and the comparison fails. A correct read gives `blanked` both before and after this change.

I could get a similar effect by reading record 3 before record 2, because that would replace the buffer's content. I prefer the explicit fill: it keeps the present order of checks, and the next person who rearranges the reads cannot bring the weakness back without noticing.

`FileTable` also has a `writeRecord` that takes the bytes directly and bypasses the buffer, and this case does not exercise it. After record 3 has been read, the window should hold record 3 as it was, so this is a good moment to write `record(4)` in its place and read it back. The buffer holds `record(3)` at that point, so neither a stale window nor a read that does nothing can produce the expected text. Comparing the whole file with `record(1) + blanked + record(4)` then shows that both writes landed in their own places and that record 1 is untouched.

In the appending case the file is 510 + 2 + 86 + 2 = 600 bytes. The first `readLine` therefore brings both lines into the 16 KB text buffer, and the second line comes from there whatever the window does. The next refill happens at offset 600, exactly where the window ends. That still tests something useful, namely that the old end of the file is forgotten after an append, so I keep those lengths and say in a comment what they are for. Simply enlarging the first line would lose this case.

What is missing is a file whose second line is in the window but not yet in the buffer when the append happens. I add a case whose first line has `kTextBufferSize - 2` characters, so that with its CR LF it fills the buffer exactly: 16,384 bytes. The second line and its CR LF bring the file to 16,472 bytes, well within the 64 KB window. A `static_assert` states that the buffer is smaller than the window, since the case means nothing otherwise. A line of 16,382 characters is also below `kMaxLineLength`, so it is read as one line.

Contents alone say little about the second line, because appending does not change its bytes. I therefore count host reads as well. The count starts after the writer is open, because opening for appending probably reads the end of the file to look for an end-of-file mark. Opening the reader and reading the first line should take one host read. Reading the second line and `APPENDED` should bring the total to two. A window that kept its old content would serve the second line and then report the end at 16,472, so `APPENDED` would never arrive. I check the total after both lines rather than between them, so the test does not depend on exactly when the buffer refills.

The failure message in the forward-reading case should print `kTextBufferSize` instead of a number in the text, so it stays right if the size changes again. The expected count there remains 4 + 3. All of this concerns the tests only.

@@ -43,7 +43,8 @@
   PALVERIN_ASSERT_OK_AND_ASSIGN(text, files.openForReading("LEDGER.NDX"));
   for (int i = 1; i <= 3000; ++i) ASSERT_EQ(*files.readLine(text), record(i).substr(0, 45)) << i;
   EXPECT_TRUE(*files.atEnd(text));
-  EXPECT_EQ(counting.calls(HostCall::ReadAt), 4 + 3) << "the text file's 512-byte buffer refills from the window";
+  EXPECT_EQ(counting.calls(HostCall::ReadAt), 4 + 3)
+      << "the text file's " << kTextBufferSize << "-byte buffer refills from the window";
 }
 
 TEST_F(ReadAheadTest, AWrittenRecordIsReadBackAsWritten) {
@@ -53,13 +54,23 @@
   const std::string blanked = "00002" + std::string(40, ' ') + "\r\n";
   std::copy(blanked.begin(), blanked.end(), files.recordBuffer(records).begin());
   ASSERT_TRUE(files.writeRecord(records, 2));
+  // The buffer still holds what was written: cleared, only the read can bring it back.
+  std::ranges::fill(files.recordBuffer(records), '?');
   ASSERT_TRUE(files.readRecord(records, 2));
   EXPECT_EQ(std::string(files.recordBuffer(records).data(), 47), blanked);
   ASSERT_TRUE(files.readRecord(records, 3));
   EXPECT_EQ(std::string(files.recordBuffer(records).data(), 47), record(3));
+
+  // Written past the buffer, while buffer and window hold record 3 as it was.
+  ASSERT_TRUE(files.writeRecord(records, 3, record(4)));
+  ASSERT_TRUE(files.readRecord(records, 3));
+  EXPECT_EQ(std::string(files.recordBuffer(records).data(), 47), record(4));
+  EXPECT_EQ(dir.read("LEDGER.NDX"), record(1) + blanked + record(4));
 }
 
 TEST_F(ReadAheadTest, AFileOpenForAppendingIsNeverReadStale) {
+  // 600 bytes in all: the read buffer takes them whole with the first line, so
+  // what can go stale here is where the file ends.
   const std::string first(510, 'a');
   const std::string second(86, 'b');
   dir.write("LED00123.DAT", first + "\r\n" + second + "\r\n");
@@ -73,5 +84,25 @@
   EXPECT_TRUE(*files.atEnd(reader));
 }
 
+TEST_F(ReadAheadTest, AnAppendIsSeenWhileTheNextLineWaitsInTheWindow) {
+  static_assert(kTextBufferSize < ReadAhead::kSize);
+  const std::string first(kTextBufferSize - 2, 'a');  // fills the read buffer with its CR LF
+  const std::string second(86, 'b');                  // in the window, past the read buffer
+  dir.write("LED00123.DAT", first + "\r\n" + second + "\r\n");
+  PALVERIN_ASSERT_OK_AND_ASSIGN(writer, files.openForAppending("LED00123.DAT"));
+  // Counted from here: the opening for appending may read the file's end itself.
+  const int before = counting.calls(HostCall::ReadAt);
+  PALVERIN_ASSERT_OK_AND_ASSIGN(reader, files.openForReading("LED00123.DAT"));
+  EXPECT_EQ(*files.readLine(reader), first);
+  EXPECT_EQ(counting.calls(HostCall::ReadAt), before + 1);
+  ASSERT_TRUE(files.writeLine(writer, "APPENDED"));
+  ASSERT_TRUE(files.flushFile(writer));
+  EXPECT_EQ(*files.readLine(reader), second);
+  EXPECT_EQ(*files.readLine(reader), "APPENDED");
+  EXPECT_EQ(counting.calls(HostCall::ReadAt), before + 2)
+      << "the append sends the reader back to the host, once";
+  EXPECT_TRUE(*files.atEnd(reader));
+}
+
 }  // namespace
 }  // namespace palverin::testing
